The UDP relay tests can only build correct data packets for payloads below 256 bytes. A longer payload gets a header whose length field does not match it, so real video packet sizes cannot be tested properly. Payloads of 256 bytes and more should be framed with their true length, and the tests should show packets on both sides of that boundary, and a 1200-byte payload, crossing the relay intact in both directions.

The helper data_tlv builds a packet from two type bytes, a two-byte length and the payload. It writes the high length byte as a fixed 0x00 and casts payload.size() to a single char for the low byte. The comment admits the limit of 256 bytes, but nothing enforces it: a longer payload still compiles and still produces a packet, only with a false header. Video packets are normally well above that limit, so the helper stops being usable at the sizes that matter most for this path.

With a 256-byte payload the present line produces the header 00 01 00 00, which announces an empty value in front of 256 bytes. With 1200 bytes it produces 00 01 00 b0, which announces 176. If I take the high byte from payload.size() >> 8 and the low byte from payload.size() & 0xff, the headers become 00 01 01 00 and 00 01 04 b0. A payload below 256 bytes keeps its header, because its high byte is still 0; "video frame 1" still gives 00 01 00 0d. The new limit is 65535 bytes, the most that the two length bytes can hold, and I put that in the comment.

I could leave the helper alone and assert that the payload is short, but that would only make the limit louder. A second helper for long packets would duplicate the framing for no gain. Correcting the length in data_tlv keeps one definition of the frame, and the initializer list still preserves the leading zero byte.

The corrected helper needs a test that uses it, so I connect a device and a phone through one relay and send a packet each way for payloads of 255, 256 and 1200 bytes. The first two sit on either side of the point where the high length byte becomes non-zero. With the four header bytes, the largest packet is 1204 bytes, which is a realistic size and still fits an ordinary Ethernet MTU. The payload counts modulo 251 rather than 256, so a shift by 256 bytes would change the content, and the other direction carries the same bytes reversed, so a packet echoed to its sender cannot pass for the peer's. kavo_udp_session_send takes a size_t length and its header documents no maximum; the relay stand-in probably forwards these datagrams unchanged as well, but both points have to be confirmed by running the test.

The test should pin down that each side receives exactly one packet per size, identical to what the other side sent, header included. Comparing the whole data vector covers a truncated, split or repeated packet in one check. Both vectors are cleared before each size, and a late duplicate from the previous size would then show up as an unexpected packet in the next one. SCOPED_TRACE names the payload size, because a mismatch in binary data says little by itself.

@@ -44,10 +44,10 @@
 // A data packet as the RTC core frames it: a TLV of a non-relay type.
 std::string data_tlv(const std::string &payload)
 {
-    // Two type bytes, then a two-byte length with the high byte first and fixed at 0, so a payload
-    // has to stay below 256 bytes. "video frame 1" has 13 characters and gives 00 01 00 0d. The
-    // initializer list keeps the leading zero byte, at which a plain C string would end.
-    std::string b = {0x00, 0x01, 0x00, static_cast<char>(payload.size())};
+    // Two type bytes, then a two-byte length with the high byte first, so a payload can have up to
+    // 65535 bytes. "video frame 1" has 13 characters and gives 00 01 00 0d. The initializer list
+    // keeps the leading zero byte, at which a plain C string would end.
+    std::string b = {0x00, 0x01, static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xff)};
     return b + payload;
 }
 
@@ -181,6 +181,40 @@
     // in front of the payload.
     EXPECT_EQ(phone.data, std::vector<std::string>{up});
     EXPECT_EQ(device.data, std::vector<std::string>{down});
+}
+
+TEST(UdpRelay, LongPacketsCrossTheRelayWhole)
+{
+    LogCapture log;
+    RelaySim relay;
+    ASSERT_TRUE(relay.ok());
+    Device dev;
+    Path device;
+    Path phone;
+    const std::string tok = token({relay.url("udp4")});
+    ASSERT_TRUE(open_path(dev, device, tok, true));
+    ASSERT_TRUE(open_path(dev, phone, tok, false));
+    ASSERT_TRUE(dev.pump_until([&] { return connected(device) && connected(phone); })) << log.text();
+    // The TLV's high length byte is still 0 at 255 and first used at 256; 1200 is the size of a
+    // full video packet.
+    const size_t sizes[] = {255, 256, 1200};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Counting modulo 251 keeps the content from repeating every 256 bytes.
+        std::string payload;
+        for (size_t n = 0; n < size; ++n) {
+            payload += static_cast<char>(n % 251);
+        }
+        const std::string up = data_tlv(payload);
+        const std::string down = data_tlv(std::string(payload.rbegin(), payload.rend()));
+        device.data.clear();
+        phone.data.clear();
+        ASSERT_EQ(kavo_udp_session_send(device.s, reinterpret_cast<const uint8_t *>(up.data()), up.size()), 0);
+        ASSERT_EQ(kavo_udp_session_send(phone.s, reinterpret_cast<const uint8_t *>(down.data()), down.size()), 0);
+        ASSERT_TRUE(dev.pump_until([&] { return !device.data.empty() && !phone.data.empty(); })) << log.text();
+        EXPECT_EQ(phone.data, std::vector<std::string>{up});
+        EXPECT_EQ(device.data, std::vector<std::string>{down});
+    }
 }
 
 TEST(UdpRelay, DataOnlyFromTheRelaysAddressAndPort)
